Pressing play with no recording open and no usable selection in the file list opens nothing, yet the play bar switches to its playing state. Play should then start the current recording, or the first one in the playlist if there is no valid current one, and select it in the list. With an empty playlist the bar should stay in the not-playing state, so that it never claims playback that cannot happen.

onButtonPlay treats the missing player as a special case only when three other conditions also hold: the playlist has entries, and the selected row is neither negative nor past the end. When any of them fails, the code falls through to checkPlayButtonState(false) and onPlay(), which are meant for a recording that is already open. The bar then shows the playing state although getState() has just reported StateNoPlayer. The cause is that one compound condition mixes two questions: whether a player exists, and which row could be opened.

I separate the two. StateNoPlayer alone decides whether this branch is taken, and a small file-local function picks the row. A valid selection comes first, because that is what play opens today. Next comes m_nCurPlayIndex, the controller's own notion of the current recording, and the last resort is row 0. Simply keeping the bar in the not-playing state would correct the display, but the user would still press play above a full list and get nothing. The helper takes plain integers and lives in an unnamed namespace, so the class declaration stays as it is.

Take a playlist of 10 recordings, no player, a selection of -1 and m_nCurPlayIndex at 4. The present condition fails on selected >= 0, so the bar goes to playing and nothing is opened. With the new code the row is 4, and dblClickFile(4) opens it. If the playlist holds 3 entries and m_nCurPlayIndex is 7, that index is rejected and row 0 is opened. With a selection of 2 out of 10, both versions call dblClickFile(2).

An empty playlist gives -1 from the helper. In that case I call checkPlayButtonState(true), whose inverted flag shows the not-playing state, and return before onPlay(). Calling it explicitly is safer than just returning, because the button may already have changed its own face when it was pressed. For a fallback row I also call fileListView->setCurSel with mark set to false before dblClickFile. Until now dblClickFile has been reached from here only with the row already selected, so this keeps that precondition and shows the user which recording was chosen. The play mark is left to dblClickFile, which probably moves it as part of opening the recording; that is worth checking.

When a player exists, the path is unchanged: the bar goes to playing and onPlay() runs. This matters because onButtonPlay also serves callers other than the button, such as the output commands that resume playback after a pause. A test should pin down four cases without a player: a valid selection, no selection with a valid current index, no selection with a stale or negative current index, and an empty playlist. The first three should check the row that is opened, and the last should check that the bar shows the not-playing state.

@@ -27,6 +27,23 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The playlist row that play opens while there is no player: the selected row, else the current
+// one, else the first. -1 when the playlist is empty.
+int rowToStart(int selected, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (selected >= 0 && selected < count)
+        return selected;
+    if (current >= 0 && current < count)
+        return current;
+    return 0;
+}
+
+} // namespace
+
 // Also caches the pair's state in m_nPlayState, so every caller of getState refreshes it.
 int AppDelegate::getState()
 {
@@ -149,12 +166,20 @@
 void AppDelegate::onButtonPlay()
 {
     pmWriteLog(QStringLiteral("AppDelegate - onButtonPlay()"));
-    const int selected = fileListView->getCurSel();
-    // Without a player, a valid selection is opened as a double click would open it, and is
+    // Without a player, a row of the playlist is opened as a double click would open it, and is
     // started from there.
-    if (getState() == VideoPlayerView::StateNoPlayer && mPlaylist.count() > 0 && selected >= 0
-        && selected < mPlaylist.count()) {
-        dblClickFile(selected);
+    if (getState() == VideoPlayerView::StateNoPlayer) {
+        const int selected = fileListView->getCurSel();
+        const int row = rowToStart(selected, m_nCurPlayIndex, mPlaylist.count());
+        if (row < 0) {
+            // An empty playlist has nothing to start: the bar shows the not-playing state.
+            checkPlayButtonState(true);
+            return;
+        }
+        // A row the user did not select is selected first, so the list shows what was chosen.
+        if (row != selected)
+            fileListView->setCurSel(row, false);
+        dblClickFile(row);
         return;
     }
     // false makes the bar show the playing state (checkPlayButtonState inverts its flag).
